When a page of search results fills up, the caption says only that more documents remain, not how many. A user cannot tell whether one or several thousand are left, and so whether to narrow the search or keep using More Docs.

Add an optional COUNTMORE setting in the GENERAL section of ZRB.INI, giving the most further documents to count. The caption then reads like "Documents 1 to 20 - 114 More Remaining", or "50+ More Remaining" beyond that limit, and the STOPWARN warning states the number too. Count only documents the user may see. Without the setting, nothing changes.

The search already knows that hits remain, but it knows nothing else about them. In the row callback, the test `maxRec > 0 && hits == maxRec` sets `more = true` on the first visible row beyond a full page. That flag becomes `model.moreRemaining`, and `HitCaption` turns it into the words " - More Remaining". One leftover document and ten thousand leftover documents therefore give the user the same caption.

The STOPWARN message has the same gap. It says that the criteria were met by "more than" `maxRec` documents, warns about the sort order and recommends the More Docs button. The only number in it is the page size, which the user already knows. The number that would help in deciding whether to narrow the search is the number of documents still to come, so the message should carry it whenever the caption does.

Counting has a price, because every remaining hit has to be read, and reading one page at a time exists to avoid exactly that. I therefore make the count optional and bounded. The new key COUNTMORE in GENERAL holds the largest number of further documents to count. A missing key, zero, a negative number or text that is no number all give 0 in `CountLimit`, and then no counting pass runs.

A `COUNT(*)` in SQL looks like the cheaper way, but it would give the wrong number. Whether a user sees a document is decided in code, by `SecureListAccess` on the row's SECURELIST together with the user's levels. A plain SQL count would include hidden documents and announce hits that More Docs never shows. The count has to pass each row through the same decision as the page does, so it reads rows with `jet::forEachRow`.

For that reason I want the access decision in one place. At present the callback builds `secureList` itself, taking the empty text when the column index is below 0, and passes it to `SecureListAccess`. I move those two statements into a small helper, `RowAccess`, which both the page and the count call. The page's result stays the same, because the helper evaluates the same expression with the same arguments. The count and the page then cannot drift apart on files that lack the column.

The other design I consider is letting the page's own callback run on after the page is full, counting instead of building rows. That mixes two jobs in one loop. A database error during the counting part would then raise the Abort, Retry or Ignore question for a page that is already complete, and Abort would return false. A separate pass after the page keeps the existing read as it is and lets a counting failure be treated more lightly.

The separate pass, `CountRemaining`, starts each table after its `gLastIndexID` value. The page leaves that cursor on the last row it showed, so the row that set `more` lies after the cursor and is counted. I go over all `kIndexTables` tables rather than starting at the one where the page stopped. If the user chose Ignore for an earlier table, its hits are still waiting after its cursor, and the next page will probably try that table again. Covering every table makes the number match what is still to come.

The pass needs no index field values, so it calls `PageColumns` with an empty field list. The condition and the cursor go through `TableStatement`, as they do for the page, so both reads select by the same rules. The place of SECURELIST is looked up once per table, at its first row, because the result columns do not change between rows. No cells are built, so a counted row should cost much less than a shown one.

The limit needs an exact boundary. The callback adds visible rows until `count` equals the limit, and only when another visible row arrives does it set `over` and stop. If exactly 114 documents remain and COUNTMORE is 114, the caption says 114 without a plus sign. If 115 remain, it says "114+". The plus sign therefore always means that at least one more document exists beyond the number shown, and the pass never runs further than the first visible row past the limit.

Errors during the count should not cost the user a page that has already been read. I run the pass under `PassOverError`, which swallows a `QfError` and goes on. `remaining` is assigned only when `CountRemaining` returns, so a failure in a later table discards the partial number and leaves `count` at 0. The caption then falls back to today's wording. The failure is not hidden for good, because a later page that gets as far as the same table reads it again, and its errors go through the usual step handling.

Take a page size of 20 and a search with 134 visible hits. On the first page, the present lines give "Documents 1 to 20 - More Remaining". With COUNTMORE set to 500, the new lines give "Documents 1 to 20 - 114 More Remaining", and the second page gives "Documents 21 to 40 - 94 More Remaining". With COUNTMORE set to 50, the first page reads "Documents 1 to 20 - 50+ More Remaining". On the last page `more` is false, so no count runs and the caption is the same as today.

I leave `HitCaption` alone, because its signature is public and its tests fix the texts it returns. `PageCaption` calls it with the real flag when there is no count. When there is a count, it calls it without the flag and appends the counted wording. The words "More Remaining" stay at the end of the caption in both cases. The warning moves into `StopWarning`, which builds the same text as now and inserts one sentence, such as "Documents remaining after this page: 114.", only when a count exists. I use that form because it also reads correctly when the number is 1.

The order of the steps matters in one place. The count needs the open database, so it has to run before `db.close()`, and it must come after the table loop so that the cursors are final. The pass takes the search record as const and moves no cursor, so More Docs continues from the same position whether or not the setting is on. `HitCount` keeps its meaning as the number of rows on the page.

Tests should pin the caption with COUNTMORE missing, above the remaining number, equal to it and one below it. Another case needs a secured document after the page that the user may not see, which must not be counted, and one that an administrator does see, which must be. The warning text deserves a check with and without a count. A last case should make a later table unreadable and expect the full page, the plain caption and no error box.

@@ -1,5 +1,6 @@
 // RunSearch: the statements over INDEX1 to INDEX10 after each table's cursor, the security
-// filter, the cells and sort keys of each row, the page sort and the hit caption.
+// filter, the cells and sort keys of each row, the page sort, the count of the hits that remain
+// after the page (COUNTMORE of GENERAL) and the hit caption.
 #include "search/pagedsearch.h"
 #include "core/doctype.h"
 #include "core/errors.h"
@@ -44,6 +45,13 @@
     c.secureList = row.fieldIndex(QStringLiteral("SECURELIST")); // files older than the column: unrestricted
     for (const FieldColumn& f : fields) c.fields.push_back(row.requiredFieldIndex(f.column));
     return c;
+}
+
+// How the user sees the row's document; `secureList` is the place of the SECURELIST column,
+// below 0 in a file older than the column.
+DocumentAccess RowAccess(const jet::ForwardRow& row, int secureList, bool admin, const QString& levels)
+{
+    return SecureListAccess(secureList < 0 ? QString() : row.field(secureList).toString(), admin, levels);
 }
 
 constexpr double kNoKey = std::numeric_limits<double>::quiet_NaN();
@@ -288,6 +296,70 @@
     return fields;
 }
 
+// The visible hits after a page, as far as they were counted.
+struct RemainingHits {
+    qint64 count = 0;  // 0: not counted
+    bool over = false; // the count stopped at its limit with at least one more hit to come
+};
+
+// The most further hits to count after a page (COUNTMORE of GENERAL); 0, the default, counts none.
+qint64 CountLimit()
+{
+    return qMax<qint64>(ReadIni(QStringLiteral("GENERAL"), QStringLiteral("COUNTMORE"), QString()).toLongLong(), 0);
+}
+
+// Counts the hits after every table's cursor that the user may see, up to `limit` of them.
+RemainingHits CountRemaining(jet::Database& db, const SearchRecord& s, qint64 limit, bool admin, const QString& levels)
+{
+    RemainingHits remaining;
+    for (int t = 1; t <= kIndexTables && !remaining.over; ++t) {
+        const QString table = QStringLiteral("INDEX") + QString::number(t);
+        const qint32 cursor = s.gLastIndexID[static_cast<size_t>(t)];
+        const QString statement = TableStatement(table, PageColumns(db, table, {}), cursor, s.gSearchWhere);
+        std::optional<int> secureList;
+        jet::forEachRow(db, statement, [&](const jet::ForwardRow& row) {
+            if (!secureList) secureList = row.fieldIndex(QStringLiteral("SECURELIST"));
+            if (RowAccess(row, *secureList, admin, levels) == DocumentAccess::Hidden) return true;
+            if (remaining.count == limit) {
+                remaining.over = true;
+                return false;
+            }
+            ++remaining.count;
+            return true;
+        });
+    }
+    return remaining;
+}
+
+// "114", or "50+" when the count stopped at its limit.
+QString CountText(const RemainingHits& remaining)
+{
+    QString text = QString::number(remaining.count);
+    if (remaining.over) text += QLatin1Char('+');
+    return text;
+}
+
+// The page's hit caption, with the number of the remaining hits when they were counted.
+QString PageCaption(qint16 resultPage, qint32 maxRec, qint64 hits, bool more, const RemainingHits& remaining)
+{
+    if (remaining.count == 0) return HitCaption(resultPage, maxRec, hits, more);
+    return HitCaption(resultPage, maxRec, hits, false) + QStringLiteral(" - ") + CountText(remaining) +
+        QStringLiteral(" More Remaining");
+}
+
+// The STOPWARN warning, with the number of the remaining hits when they were counted.
+QString StopWarning(qint32 maxRec, const RemainingHits& remaining)
+{
+    QString text = QStringLiteral("Your search criteria has been met by more than ") + QString::number(maxRec) +
+        QStringLiteral(" documents.");
+    if (remaining.count > 0)
+        text += QStringLiteral("  Documents remaining after this page: ") + CountText(remaining) + QStringLiteral(".");
+    text += QStringLiteral("  The displayed documents may not completely be in the selected sort "
+                           "order.  Be sure to use the More Docs button to see additional documents meeting "
+                           "your search criteria.");
+    return text;
+}
+
 // The first grid column showing the field, 0 when none does.
 int ColumnOfField(const std::vector<qint16>& gridIndx, qint16 field)
 {
@@ -348,8 +420,7 @@
             const QString statement = TableStatement(table, PageColumns(db, table, fields), cursor, s.gSearchWhere);
             jet::forEachRow(db, statement, [&](const jet::ForwardRow& row) {
                 if (!at) at = FindColumns(row, fields);
-                const QString secureList = at->secureList < 0 ? QString() : row.field(at->secureList).toString();
-                const DocumentAccess access = SecureListAccess(secureList, admin, levels);
+                const DocumentAccess access = RowAccess(row, at->secureList, admin, levels);
                 if (access == DocumentAccess::Hidden) return true;
                 if (maxRec > 0 && hits == maxRec) {
                     more = true;
@@ -366,6 +437,11 @@
         });
         if (read == StepResult::Aborted) return false;
     }
+    // The page is whole without the count: an error while counting leaves the plain caption.
+    RemainingHits remaining;
+    if (more)
+        if (const qint64 limit = CountLimit(); limit > 0)
+            PassOverError([&] { remaining = CountRemaining(db, s, limit, admin, levels); });
     db.close();
     model.rows.shrink_to_fit(); // the page is kept while it is shown: no room beyond its rows
 
@@ -375,13 +451,9 @@
     s.HitCount = static_cast<qint32>(qMin<qint64>(hits, std::numeric_limits<qint32>::max()));
     model.moreRemaining = hits > 0 && more;
     model.currentRow = hits > 0 ? 1 : 0;
-    model.caption = HitCaption(s.gResultPage, maxRec, hits, model.moreRemaining);
+    model.caption = PageCaption(s.gResultPage, maxRec, hits, model.moreRemaining, remaining);
     if (model.moreRemaining && ReadIni(QStringLiteral("GENERAL"), QStringLiteral("STOPWARN"), QString()) == QLatin1String("1"))
-        ui::MsgBox(QStringLiteral("Your search criteria has been met by more than ") + QString::number(maxRec) +
-                       QStringLiteral(" documents.  The displayed documents may not completely be in the selected sort "
-                                      "order.  Be sure to use the More Docs button to see additional documents meeting "
-                                      "your search criteria."),
-                   ui::vbInformation);
+        ui::MsgBox(StopWarning(maxRec, remaining), ui::vbInformation);
     return true;
 }
 
